A 206 answer whose Content-Range writes its unit as "Bytes" or "BYTES" is refused today, although HTTP range unit names are case-insensitive. Accept the bytes unit in any letter case, so that a web source that spells it differently can still serve the file.

ParseRange compares the first six characters of the trimmed value with the literal "bytes " and returns nullopt on any difference. Its comment says outright that the match is case-sensitive. HTTP defines range unit names as case-insensitive, so a server that sends "Bytes" states a valid range, and we discard it over spelling. The caller probably then treats the 206 as having no usable Content-Range, which would cost the download that source.

With "Bytes 0-99/1000", the present comparison sees "Bytes " against "bytes " and returns nullopt. Once the prefix is lowered before the comparison, it matches, the six characters are dropped, and "0-99/1000" goes on to the rest of the parsing, exactly as it does for "bytes 0-99/1000". A value such as "items 0-99/1000" still gives nullopt, because its lowered prefix is "items ". "Bytes=0-99/1000" also stays refused, because the sixth character must still be a space.

IsCoded already lowers a header value character by character before comparing it with "identity". I prefer to move that loop into a small helper, Lowered, and use it in both functions, rather than write a second loop or list a few accepted spellings in ParseRange. The helper keeps the cast to unsigned char, which std::tolower needs for negative char values. It returns its own std::string, so the text passed in is not modified. In IsCoded, the string from header.Get lives until the end of the return expression, so the view that Trimmed gives is still valid when Lowered copies it. The result for "Identity" or an empty value does not change.

The comments at ParseRange have to describe the new rule. A test should pin down that "Bytes" and "BYTES" give the same offsets as "bytes" for a matching request, while another unit and a missing space after the unit remain refused. A mixed-case "Identity" coding is also worth a case, since that comparison now goes through the shared helper.

@@ -47,11 +47,21 @@
     std::int64_t total = -1;  // -1: "*"
 };
 
+// A lower-case copy; tolower gets an unsigned char value for the same reason as isspace.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
 // "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"), with FIRST <= LAST < TOTAL.
 std::optional<Range> ParseRange(std::string_view value) {
     value = Trimmed(value);
-    // The prefix is matched case-sensitively and needs exactly one space.
-    if (value.substr(0, 6) != "bytes ") {
+    // Range unit names are case-insensitive in HTTP, so "Bytes 0-99/1000" is taken as well. A
+    // space must follow the unit.
+    if (Lowered(value.substr(0, 6)) != "bytes ") {
         return std::nullopt;
     }
     value.remove_prefix(6);
@@ -93,11 +103,7 @@
     }
     // An empty value counts as coded, since only "identity" (in any letter case) is taken as
     // uncoded.
-    std::string value(Trimmed(header.Get(name)));
-    for (char& c : value) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return value != "identity";
+    return Lowered(Trimmed(header.Get(name))) != "identity";
 }
 
 HttpBody CheckPartial(const THttpHeader& header, std::int64_t asked, std::uint64_t expected,
